The pad listing window is meant to keep its listing current while it is shown: pads that are added, removed or renamed in the project change its lines, and a moved pad does not. The tests of this window cover activation, hiding and saving, but they send it no project events, so a break in this behaviour would go unnoticed. Please cover it. A shown window should follow added, renamed and removed pads at once. A moved pad should leave the listing and its selection alone. A hidden window should ignore pad events, and follow them again once it is shown.

The file comment sums up what the tests cover: the captions, closing and Esc only hiding the window, reactivation rebuilding the listing, and saving the selected lines. Project events are missing from that list. Yet `PadListWindow` is also a `ProjectObserver`, and it overrides `padsAdded`, `padsRemoved` and `padsRenamed` so that each of them rebuilds the listing if the window is shown. `padsMoved` keeps its empty default, because a moved pad changes no line.

That is a second route to a rebuild, independent of activation. If one of the three overrides were lost, the base class would silently accept the event and do nothing, and the listing would stay stale until the user left the window and came back. The opposite mistakes are just as quiet. Rebuilding on a move would probably cost the user the selected rows, and rebuilding a hidden window is wasted work.

The fixture already offers what I need. The first callback returns `selected` and increments `builds`, so I can change `selected`, send an event, and then look at either the rows or the counter. The comment in that callback says that the count serves the activation test. That becomes too narrow once other tests rely on it, so I reword it to cover both uses.

I send the events through a `ProjectObserver` reference, returned by a small `observer()` helper in the fixture, rather than calling the members on `info` directly. That is how the project would probably reach the window, and it means the calls go through virtual dispatch. It also treats `padsMoved`, which the window does not override, in the same way as the other three. The helper needs the interface by name, so I include `project/ProjectObserver.h` explicitly instead of relying on the window's header to bring it in.

The main risk is confusing the two routes. Showing a window can lead to an activation, and an activation rebuilds the listing as well. If I processed events between changing `selected` and reading the rows, a passing check would not prove that the pad event did the work. So the new tests never call `QApplication::processEvents()`, and each one changes `selected` after `show()` and immediately before the event under test. This also spares them the assertion on `isActiveWindow()`, since nothing they check depends on the window system granting activation.

For the shown window, I start from `selected = {"a"}`, which gives the rows "Total quantity of selected pads: 1" and "a". After `selected` becomes {"a", "b"} and `padsAdded({2})` arrives, the rows must be "Total quantity of selected pads: 2", "a", "b". With the present tests, a window that ignored this event and still showed the two old rows would pass, because no event is ever sent. With the new test, the comparison after `padsAdded` fails.

The same test goes on with a rename that turns "b" into "c", and then a removal that leaves only "c". The rename matters because the count stays at 2, so only the text of the line shows whether the rebuild ran. At the end I remove the last pad and expect no rows at all, not a count line reading 0. That is the listing's rule for an empty selection, and here it is reached through an event.

For the move, checking the rows alone would be weak if the callback still returned the same descriptions, since a needless rebuild would produce identical text. So I set `selected` to {"x", "y"} before `padsMoved({1, 2})`. A window that wrongly rebuilt would then show "x" and "y", while the correct one keeps "a" and "b", leaves `builds` at its earlier value and keeps row 1 selected. The new descriptions are artificial for a move, but they make a rebuild impossible to miss.

For the hidden window, I hide it with `closeWindow()`, record `builds`, change `selected` and send all three pad events. The counter must not move, and the old rows must remain. I compare against the recorded value instead of a fixed number, because `show()` may or may not have caused a rebuild of its own by then. After that I show the window again, give `selected` a third description and send one more `padsAdded`. The rows must then list all three pads, which proves that hiding does not switch the events off for good.

I considered one table-driven test over the event members, but the expected listing differs for each event, and separate steps make a failure easier to read. I also leave out the observer's other events, such as traces or pixels, because the window's stated contract speaks only of pads. No check demands an exact number of callback calls per rebuild. The rows prove that a rebuild happened, and the counter is compared only where none may happen.

@@ -4,8 +4,9 @@
  * current `selected` descriptions and counts each call in `builds`, so a test can see whether a
  * rebuild ran. The other gives the project path the save dialog starts from. The tests cover the
  * captions checked against a stored text file, closing and Esc only hiding the window,
- * reactivation rebuilding the listing unless focus returns from a modal child, and saving the
- * selected lines with CRLF endings.
+ * reactivation rebuilding the listing unless focus returns from a modal child, the listing
+ * following the project's pad events only while the window is shown, and saving the selected lines
+ * with CRLF endings.
  */
 #include "pads/PadListWindow.h"
 
@@ -24,6 +25,7 @@
 
 #include "platform/FileDialogState.h"
 #include "platform/QtText.h"
+#include "project/ProjectObserver.h"
 #include "storage/AtomicFile.h"
 #include "support/ScriptedUi.h"
 #include "support/TempDir.h"
@@ -45,8 +47,8 @@
           info(
               &owner, ui, dialogs,
               [this] {
-                  // Counting each call is how the activation test tells a rebuild from a window
-                  // that was left alone.
+                  // Counting each call is how the activation and pad event tests tell a rebuild
+                  // from a window that was left alone.
                   ++builds;
                   return selected;
               },
@@ -70,6 +72,8 @@
     }
     // Queues one answer naming `path` for the next file dialog the scripted UI receives.
     void answerSave(const std::string& path) { ui.fileAnswers.push_back(FileDialogResult{path, 1}); }
+    // The window as an observer of the project, so that events go through the virtual functions.
+    ProjectObserver& observer() { return info; }
     TempDir dir;
     ScriptedUi ui;
     FileDialogState dialogs;
@@ -159,6 +163,59 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Total quantity of selected pads: 1", "x"}));
 }
 
+// The pad event tests process no Qt events: an activation would rebuild the listing as well and hide
+// whether the pad event did.
+TEST_F(InfoTest, WhileShownTheListingFollowsPadsThatComeGoOrGetOtherNames) {
+    selected = {"a"};
+    info.show();
+    info.Rebuild();
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Total quantity of selected pads: 1", "a"}));
+    selected = {"a", "b"};
+    observer().padsAdded({2});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Total quantity of selected pads: 2", "a", "b"}));
+    selected = {"a", "c"};
+    observer().padsRenamed({2});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Total quantity of selected pads: 2", "a", "c"}));
+    selected = {"c"};
+    observer().padsRemoved({1});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Total quantity of selected pads: 1", "c"}));
+    selected.clear();
+    observer().padsRemoved({1});
+    EXPECT_EQ(info.List()->count(), 0) << "the last pad takes the count line with it";
+}
+
+TEST_F(InfoTest, AMovedPadLeavesTheShownListingAndItsSelectionAlone) {
+    selected = {"a", "b"};
+    info.show();
+    info.Rebuild();
+    selectRows({1});
+    const int before = builds;
+    // Other descriptions than the listed ones, so that a rebuild would show.
+    selected = {"x", "y"};
+    observer().padsMoved({1, 2});
+    EXPECT_EQ(builds, before);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Total quantity of selected pads: 2", "a", "b"}));
+    EXPECT_TRUE(info.List()->item(1)->isSelected());
+}
+
+TEST_F(InfoTest, AHiddenWindowIgnoresPadEventsAndFollowsThemAgainOnceShown) {
+    selected = {"a"};
+    info.show();
+    info.Rebuild();
+    info.closeWindow();
+    const int before = builds;
+    selected = {"a", "b"};
+    observer().padsAdded({2});
+    observer().padsRenamed({2});
+    observer().padsRemoved({3});
+    EXPECT_EQ(builds, before);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Total quantity of selected pads: 1", "a"}));
+    info.show();
+    selected = {"a", "b", "c"};
+    observer().padsAdded({3});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Total quantity of selected pads: 3", "a", "b", "c"}));
+}
+
 TEST_F(InfoTest, ListingIsTheCountThenOneLinePerPadAndSaveWritesTheSelectedLinesWithCrLfOrKeepsTheOldFile) {
     selected = {"d1", "", "d3 \xC4"};  // a pad without description gives an empty line
     info.Rebuild();
